The JUnit report tests in the blas2test program test leave gaps. A run with the faulty sgbmv library and a run whose library calls xerbla_ never ask for a report, and the green in-process report is only searched for its zero counts. The report reader also calls a test case with an error element passed. Please have those reports checked case by case, including runs stopped at the second names line, both in process and isolated. A mismatch should point at the kernel concerned. Existing report checks must stay as strict as they are.

The report reader today is `parsed_report`, which hands the XML to a small python3 script and returns everything the script prints as one string. The string starts with the suite's tests, failures and skipped attributes, followed by one entry per test case. Each test that uses it builds a matching string with its own loop over `kernel_names` and compares the two as a whole.

The first weakness is in the script's verdict. It sets `verdict` to passed whenever the test case has no skipped element, and it replaces that verdict only when a failure element exists. An error element is never looked at. The program does know errors, because the file-size test searches its report for an errors count. A test case that carries an error therefore reads as passed.

Take a test case named strmv with an error child and nothing else. The present script prints "strmv passed", which is exactly what the tests of green runs expect for that kernel. Only the suite counts could still give it away, and the script prints tests, failures and skipped but not errors. With the new script the same test case prints "strmv error", and the comparison with the expected verdict passed fails under the trace for strmv.

The second weakness is which runs are read at all. The run with the faulty sgbmv build passes only `--kernels=`, and the loop over the library that reports through xerbla_ passes no `--junit` in either of its two modes. The green in-process run in the file-size test does write a report, but the test only searches it for zero failures and zero errors. A report that names the wrong kernels would pass that search.

I want the report as data instead of one string. `report_case` holds a name, a verdict and the failure's text, and `junit_report` holds the line of counts and the cases. `expect_report` takes the XML and the expected cases and compares name, verdict and text one case at a time, with the expected name as the trace. A mismatch then points at one kernel rather than at two strings of about sixteen lines.

I keep python3 as the parser. A hand-written XML reader in the test would need its own handling of entities and attributes, and it would be a poor judge of whether the report is well-formed. Searching the raw XML for more substrings would be cheaper, but it would tie the tests to attribute order and would still not connect a verdict with a kernel. The price of keeping python3 is that the faulty-library, xerbla_ and file-size tests now need it too, as the other report tests already do.

The failure text needs care, because it has several lines and ends in a line end. If the script printed it between the verdict lines, the C++ side would need a rule to tell text from cases, and splitting into lines could lose the final line end that the current comparison covers. So the script writes the text of case k to its own file in the scratch directory, and the C++ side reads that file whole. `scratch_directory::read` gives an empty string for a missing file, which suits the cases without a failure.

I leave the counts as text and do not convert them to integers. When the skipped attribute is missing, the script prints None in its place, and the present comparison with "16 0 0" catches that. Extracting an int from None would store zero and could quietly match an expected zero. Comparing the whole line keeps this as strict as it is.

The expected counts are derived from the expected cases, so they cannot contradict each other. The crash of sgemv starts from `kernel_cases("passed")` and replaces entry 0 with a failure that carries the two-line crash text, which gives "16 1 0" as now. The stopped run starts from sixteen skipped cases with the same kind of replacement and gives "16 1 15", again as now. The text of both failures is still compared in full.

An expected text that is empty is not compared. For cases that passed or were skipped nothing is lost, since the script writes text only for failures. For the faulty sgbmv it is a deliberate limit: the text probably repeats the argument record and the failed line from the summary, but that still has to be checked, so I pin only the verdict there. All other kernels in that report must read passed.

The stopped run deserves one more case. The existing test stops at sgemv, the first line, so its report has a failure followed only by skipped lines. A report that marked every line but the failed one as skipped would satisfy it. With the sgbmv build and a names file that stops on failure, the expected report is sgemv passed, sgbmv failure and fourteen skipped, with the counts "16 1 14". I run this in process and with `--isolate`, because the two modes may well collect their verdicts differently.

Both stopped tests need the same change to the names file, so the replacement of "STOP ON FAIL  F" moves into `names_stopping_on_failure`. It stays a plain `find` and `replace`: if the shipped file loses that setting, `replace` throws and the test fails, which is right. That sgbmv's changed argument counts as a failure for this setting follows from the FAILED line which the summary test already expects.

If the script itself fails, for example on an empty report, `parsed_report` records a failure with the script's output and returns an empty report. `expect_report` then also fails on the counts and stops at the number of cases, so it never indexes past the end. The helpers and `kernel_names` have to stand before the first test, because the faulty-library and xerbla_ tests come earlier in the file than the current reader.

Asking for a report must not disturb what these tests already check. The isolated run with a report expects the bare prompt as output, so writing a report adds no output there, and the xerbla_ test keeps its exact output and now confirms this with its two extra lines. In the faulty-library test the summary checks stay as they are. In the file-size test the search for the zero counts stays too, because it covers the errors attribute that the reader does not print.

@@ -2,7 +2,8 @@
 // reviewed summary file; --kernels with the project's shared kernel library, a
 // faulty build, a build that reports through xerbla_, one that lacks kernels
 // and one that only depends on a kernel library; limits on memory and file
-// size, and a closed standard output.
+// size, a closed standard output, and the JUnit reports of runs in process and
+// isolated.
 #include <gtest/gtest.h>
 
 #include <spawn.h>
@@ -123,6 +124,98 @@
   return text;
 }
 
+// The shipped names file with its stop on a failure switched on.
+std::string names_stopping_on_failure() {
+  std::string names = read_file(BLAS2TEST_NAMES_FILE);
+  names.replace(names.find("STOP ON FAIL  F"), 15, "STOP ON FAIL  T");
+  return names;
+}
+
+const char* const kernel_names[] = {"sgemv", "sgbmv", "ssymv", "ssbmv", "sspmv", "strmv",
+                                    "stbmv", "stpmv", "strsv", "stbsv", "stpsv", "sger",
+                                    "ssyr",  "sspr",  "ssyr2", "sspr2"};
+
+// A test case of a JUnit report, as read or as expected.
+struct report_case {
+  std::string name;
+  std::string verdict;  // "passed", "failure", "error" or "skipped"
+  std::string text;     // the failure's; not compared when expected empty
+};
+
+struct junit_report {
+  std::string counts;  // the suite's tests, failures and skipped
+  std::vector<report_case> cases;
+};
+
+// One case per kernel in the order of the names file, all with `verdict`.
+std::vector<report_case> kernel_cases(const std::string& verdict) {
+  std::vector<report_case> cases;
+  for (const char* kernel : kernel_names) {
+    cases.push_back({kernel, verdict, ""});
+  }
+  return cases;
+}
+
+// The JUnit report read by python3's XML parser. The script prints the suite's
+// counts, then per test case its name and its verdict; the text of a failure
+// goes to a file of its own, so that its line ends are kept.
+junit_report parsed_report(const std::string& xml) {
+  const kestrun::test_support::scratch_directory scratch;
+  scratch.write("report.xml", xml);
+  scratch.write(
+      "read.py",
+      "import sys, xml.etree.ElementTree as tree\n"
+      "suite = tree.parse(sys.argv[1]).getroot().find('testsuite')\n"
+      "print(suite.get('tests'), suite.get('failures'), suite.get('skipped'))\n"
+      "for k, case in enumerate(suite.findall('testcase')):\n"
+      "    found = [t for t in ('failure', 'error', 'skipped') if case.find(t) is not None]\n"
+      "    print(case.get('name'), found[0] if found else 'passed')\n"
+      "    if 'failure' in found:\n"
+      "        with open('text%d.txt' % k, 'w') as text:\n"
+      "            text.write(case.find('failure').text or '')\n");
+  const std::string command =
+      "cd " + quoted(scratch.path().string()) + " && python3 read.py report.xml > parsed.txt 2>&1";
+  if (std::system(command.c_str()) != 0) {
+    ADD_FAILURE() << scratch.read("parsed.txt");
+    return {};
+  }
+
+  junit_report report;
+  for (const std::string& line : lines_of(scratch.read("parsed.txt"))) {
+    if (report.counts.empty()) {
+      report.counts = line;
+      continue;
+    }
+    const std::size_t space = line.rfind(' ');
+    const std::string text_file = "text" + std::to_string(report.cases.size()) + ".txt";
+    report.cases.push_back(
+        {line.substr(0, space), line.substr(space + 1), scratch.read(text_file)});
+  }
+  return report;
+}
+
+// Compares the report case by case; the suite's counts must be those of the
+// expected cases.
+void expect_report(const std::string& xml, const std::vector<report_case>& expected) {
+  const junit_report report = parsed_report(xml);
+  const auto count = [&expected](const std::string& verdict) {
+    return std::to_string(
+        std::count_if(expected.begin(), expected.end(),
+                      [&verdict](const report_case& c) { return c.verdict == verdict; }));
+  };
+  EXPECT_EQ(report.counts, std::to_string(expected.size()) + " " + count("failure") + " " +
+                               count("skipped"));
+  ASSERT_EQ(report.cases.size(), expected.size()) << xml;
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    SCOPED_TRACE(expected[k].name);
+    EXPECT_EQ(report.cases[k].name, expected[k].name);
+    EXPECT_EQ(report.cases[k].verdict, expected[k].verdict);
+    if (!expected[k].text.empty()) {
+      EXPECT_EQ(report.cases[k].text, expected[k].text);
+    }
+  }
+}
+
 TEST(Program, ShippedNamesFileGradesAllSixteenKernels) {
   const program_run run = run_program("");
 
@@ -163,7 +256,8 @@
 }
 
 TEST(Program, FaultyLibraryFailsOnlyItsFaultyKernel) {
-  const program_run run = run_program("--kernels=" + quoted(BLAS2TEST_FAULTY_SGBMV));
+  const program_run run =
+      run_program("--kernels=" + quoted(BLAS2TEST_FAULTY_SGBMV) + " --junit report.xml");
 
   EXPECT_EQ(run.status, 0);
   const std::vector<std::string> lines = lines_of(run.summary);
@@ -181,6 +275,9 @@
   std::vector<std::string> reviewed_others = reviewed;
   reviewed_others.erase(reviewed_others.begin() + 1);
   expect_summary_matches(joined(others), joined(reviewed_others));
+  std::vector<report_case> expected = kernel_cases("passed");
+  expected[1].verdict = "failure";
+  expect_report(run.report, expected);
 }
 
 TEST(Program, ReportsWhatALibraryPassesToXerbla) {
@@ -188,8 +285,8 @@
   for (const char* isolate : {"", " --isolate"}) {
     SCOPED_TRACE(isolate);
 
-    const program_run run =
-        run_program("--kernels " + quoted(BLAS2TEST_REPORTING_KERNELS) + isolate);
+    const program_run run = run_program("--kernels " + quoted(BLAS2TEST_REPORTING_KERNELS) +
+                                        isolate + " --junit report.xml");
 
     EXPECT_EQ(run.status, 0);
     // Every call with the option '/' reports argument 1: 832 sgemv cases
@@ -197,34 +294,11 @@
     EXPECT_EQ(run.output, prompt +
                               " XERBLA WAS CALLED    832 TIMES BY SGEMV, FIRST FOR ARGUMENT  1.\n"
                               " XERBLA WAS CALLED     24 TIMES BY SSYR, FIRST FOR ARGUMENT  1.\n");
+    // The calls alone fail no kernel.
+    expect_report(run.report, kernel_cases("passed"));
     expect_summary_matches(run.summary, reviewed_summary());
   }
 }
-
-// The JUnit report read by python3's XML parser: the suite's counts, then per
-// test case its name, its verdict and, for a failure, its text.
-std::string parsed_report(const std::string& xml) {
-  const kestrun::test_support::scratch_directory scratch;
-  scratch.write("report.xml", xml);
-  scratch.write(
-      "read.py",
-      "import sys, xml.etree.ElementTree as tree\n"
-      "suite = tree.parse(sys.argv[1]).getroot().find('testsuite')\n"
-      "print(suite.get('tests'), suite.get('failures'), suite.get('skipped'))\n"
-      "for case in suite.findall('testcase'):\n"
-      "    failure = case.find('failure')\n"
-      "    verdict = 'passed' if case.find('skipped') is None else 'skipped'\n"
-      "    print(case.get('name'), verdict if failure is None else failure.text, end='')\n"
-      "    print('' if failure is not None else '\\n', end='')\n");
-  const std::string command =
-      "cd " + quoted(scratch.path().string()) + " && python3 read.py report.xml > parsed.txt 2>&1";
-  EXPECT_EQ(std::system(command.c_str()), 0) << scratch.read("parsed.txt");
-  return scratch.read("parsed.txt");
-}
-
-const char* const kernel_names[] = {"sgemv", "sgbmv", "ssymv", "ssbmv", "sspmv", "strmv",
-                                    "stbmv", "stpmv", "strsv", "stbsv", "stpsv", "sger",
-                                    "ssyr",  "sspr",  "ssyr2", "sspr2"};
 
 TEST(Program, IsolatedRunWithReportGivesTheSameSummary) {
   const program_run run =
@@ -234,11 +308,7 @@
   EXPECT_EQ(run.output, prompt);
   expect_summary_matches(run.summary, reviewed_summary());
   EXPECT_FALSE(run.snapshot_left);
-  std::string expected = "16 0 0\n";
-  for (const char* kernel : kernel_names) {
-    expected += std::string(kernel) + " passed\n";
-  }
-  EXPECT_EQ(parsed_report(run.report), expected);
+  expect_report(run.report, kernel_cases("passed"));
 }
 
 TEST(Program, ThoroughRunAddsAPassedFurtherGridLineAfterEachReviewedLine) {
@@ -260,11 +330,8 @@
   }
   expect_summary_matches(joined(fixed_grid), reviewed_summary());
   EXPECT_FALSE(run.snapshot_left);
-  std::string expected = "16 0 0\n";
-  for (const char* kernel : kernel_names) {
-    expected += std::string(kernel) + " passed\n";
-  }
-  EXPECT_EQ(parsed_report(run.report), expected);
+  // One case per kernel, not one per summary line.
+  expect_report(run.report, kernel_cases("passed"));
 }
 
 TEST(Program, ReportNamingAFileOfTheRunIsNotWritten) {
@@ -294,36 +361,46 @@
   reviewed_others.erase(reviewed_others.begin());
   expect_summary_matches(run.summary.substr(crash.size()), joined(reviewed_others));
   EXPECT_FALSE(run.snapshot_left);  // deleted at the orderly end of the run
-  std::string expected = "16 1 0\nsgemv " + crash;
-  for (const char* kernel : kernel_names) {
-    if (std::string(kernel) != "sgemv") {
-      expected += std::string(kernel) + " passed\n";
-    }
-  }
-  EXPECT_EQ(parsed_report(run.report), expected);
+  std::vector<report_case> expected = kernel_cases("passed");
+  expected[0] = {"sgemv", "failure", crash};
+  expect_report(run.report, expected);
 }
 
 TEST(Program, ReportOfARunStoppedAtAFailureListsTheLinesNotReachedAsSkipped) {
   const kestrun::test_support::scratch_directory scratch;
-  std::string names = read_file(BLAS2TEST_NAMES_FILE);
-  names.replace(names.find("STOP ON FAIL  F"), 15, "STOP ON FAIL  T");
-  scratch.write("names.txt", names);
+  scratch.write("names.txt", names_stopping_on_failure());
 
   const program_run run =
       run_program_in(scratch, "--kernels " + quoted(BLAS2TEST_FAULTY_SGEMV_SEGV) +
                                   " --isolate --junit report.xml");
 
   EXPECT_EQ(run.status, 0);
-  std::string expected =
-      "16 1 15\nsgemv   1 SUBPROGRAM SGEMV   FAILED.\n"
-      " SUBPROGRAM SGEMV  ENDED THE CHECK WITH SIGNAL 11 (SIGSEGV).\n";
-  for (const char* kernel : kernel_names) {
-    if (std::string(kernel) != "sgemv") {
-      expected += std::string(kernel) + " skipped\n";
-    }
-  }
-  EXPECT_EQ(parsed_report(run.report), expected);
+  std::vector<report_case> expected = kernel_cases("skipped");
+  expected[0] = {"sgemv", "failure",
+                 "  1 SUBPROGRAM SGEMV   FAILED.\n"
+                 " SUBPROGRAM SGEMV  ENDED THE CHECK WITH SIGNAL 11 (SIGSEGV).\n"};
+  expect_report(run.report, expected);
   EXPECT_TRUE(run.snapshot_left);
+}
+
+// The failure is at the second line of the names file: the kernel before it
+// keeps its verdict, and only those after it are skipped.
+TEST(Program, ReportOfARunStoppedAtTheSecondLineKeepsTheFirstVerdict) {
+  for (const char* isolate : {"", " --isolate"}) {
+    SCOPED_TRACE(isolate);
+    const kestrun::test_support::scratch_directory scratch;
+    scratch.write("names.txt", names_stopping_on_failure());
+
+    const program_run run =
+        run_program_in(scratch, "--kernels " + quoted(BLAS2TEST_FAULTY_SGBMV) + isolate +
+                                    " --junit report.xml");
+
+    EXPECT_EQ(run.status, 0);
+    std::vector<report_case> expected = kernel_cases("skipped");
+    expected[0].verdict = "passed";
+    expected[1].verdict = "failure";
+    expect_report(run.report, expected);
+  }
 }
 
 TEST(Program, UnusableLibraryEndsBeforeThePromptWithStatusOne) {
@@ -473,6 +550,7 @@
   const program_run green = run_program_in(scratch, "--junit report.xml --exit-status");
   ASSERT_EQ(green.status, 0);
   ASSERT_NE(green.report.find("failures=\"0\" errors=\"0\""), std::string::npos);
+  expect_report(green.report, kernel_cases("passed"));
 
   const program_run run =
       run_program_in(scratch, "--junit report.xml --exit-status", "ulimit -f 1;");
